Make failing error checks in the embedding pipeline tests say what went wrong. In the tests that compare an error's message, a call that throws nothing reports just "no error", and an error of another class escapes without naming its class or the table row it came from. Either way the remaining rows do not run. The truncation table also labels two different rows "abc". A failure should name the expected class and what arrived instead, identify its row, and let later rows run. The messages expected today must stay as strict.

Four tests here check an error's message with the same hand-written shape: a `try` block that makes the call, a `FAIL() << "no error"` after it, and a `catch` for the one expected class. While the program behaves, this is fine. The weakness shows when a check fails, because the output then says very little about what happened.

Take the case where nothing is thrown. `FAIL()` records a fatal failure and returns from the test function. In the two table tests, the one for vector counts and the one for validation, that return leaves the loop, so one bad row hides the result of each row after it. If a change breaks three rows, the developer finds them one run at a time.

The case where another class arrives is worse. The `catch` accepts `ZavodizodValueError` or `InvokerRuntimeError`, so anything else leaves the test body and is caught by GoogleTest. GoogleTest prints the `what()` text for a standard exception, but not its class. By then the stack has unwound, so the `SCOPED_TRACE(c.name)` object is already destroyed and the report does not name the row either. Both facts a reader needs first are lost.

The validation loop has a further consequence. After the `try` block it checks that `invoker.received` is empty, which shows whether the provider was reached. When a row is not refused, `FAIL()` returns before that line, so the check is skipped in exactly the situation where its answer would be useful.

The truncation table has a smaller problem of the same kind. Its trace is `c.text`, and two rows use the text "abc": one cuts it to "c" with a limit of 1 on the LEFT side, the other leaves it whole with a limit of 3. If the log check fails for one of them, the trace "abc" fits both, and the reader has to work out the row from the compared values.

For the errors I want one helper, `message_of`, which takes the expected class as a template argument and the call as a lambda. It returns the message when that class, or one derived from it, is thrown, just as the present `catch` clauses accept derived classes. For any other outcome it records a failure with `ADD_FAILURE()` and returns a marker string. `ADD_FAILURE()` is not fatal and does not return from the test, so a loop continues with its next row. The failure is also recorded while the caller's trace is still open, so the row name is printed with it.

The failure text can come from what the core library already declares. `qorv_core::describe_exception` gives the class name and message of a library error, and the type and `what()` of any other exception. `qorv_core::demangled_type_name` turns the expected type into readable text. With these two, the helper needs no class name passed as a string, which could drift from the template argument.

I considered returning the description of the unexpected error from the helper and leaving the caller's comparison to show it. That would save one failure line, and it would be safe where the whole message is compared. The vector-count test, however, only searches for "vectors for". An error of the wrong class whose text happened to contain those words would then pass, which is looser than today. So the description goes into the recorded failure, and the returned value is the fixed marker "<another error>" or "<no error>", neither of which contains the searched words.

The cost is that a miss usually prints two failures: one from inside the helper and one from the comparison at the call site. I accept that, because they complement each other. The helper's failure says which class was expected and what came, while the comparison's failure carries the line of the check and the message that was wanted.

The constructor test shows the difference. Suppose a map with only "weights" were accepted. Under the present lines the output is "no error". Under the new lines it says that `ZavodizodValueError` was expected, probably with its namespaces in front, and that no error came; the comparison then shows "<no error>" against the "Missing the 'type' key" message. If the constructor threw a `qorv_core::ValueError` instead, the helper would report its class name and text, where today the class does not appear at all.

For the truncation table I add a `name` member as the first field, and the trace becomes the name followed by the text. The two "abc" rows then read "left side: abc" and "text at the limit: abc". I keep the text in the trace because it is shown today and still helps. Limits, sides, inputs, expected texts and log lines keep their values, including the escaped UTF-8 bytes, so the rows test exactly what they test now.

The checks must not become weaker, so I compare each one with its present form. The fuser and constructor tests use `EXPECT_STREQ` on `e.what()`, and `EXPECT_EQ` on a `std::string` built from `what()` compares the same characters. The validation test still compares the full `c.message`. The count test still searches for the shared part, and its comment about the differing numbers stays true. In each case the wrong class still fails the test, now through the helper.

Lifetimes need a short look, because the calls move into lambdas. Each lambda is invoked inside `message_of` before it returns, so capturing the invoker and the row by reference is safe. The constructor test needs no capture, since its lambda builds the invoker itself, and the comment about the type being looked up during construction moves above the call. The coroutine helpers also run to completion inside the lambda, so no exception can arrive after the `try` block has ended.

The existing tests are the check for this work: with the program as it stands each of them has to pass as before, because the helper then returns the same message that was compared until now. I don't add a test for the helper itself, since that would mean provoking failures on purpose. A quick manual check is to alter one expected class for a moment and read the output: it should name both classes and the row, and the following rows should still run.

@@ -71,6 +71,26 @@
   return options;
 }
 
+// Runs the call and returns the message of the Error it throws. Any other outcome is recorded as a
+// failure here, while the caller's SCOPED_TRACE is still open, and gives a marker in place of a
+// message. The failure is not fatal, so a table goes on to its next row.
+template <class Error, class Call>
+std::string message_of(Call call) {
+  const std::string wanted = qorv_core::demangled_type_name(typeid(Error));
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (...) {
+    // The description stays out of the returned text, where a search for a part of the expected
+    // message could match it.
+    ADD_FAILURE() << "expected " << wanted << ", got " << qorv_core::describe_exception(std::current_exception());
+    return "<another error>";
+  }
+  ADD_FAILURE() << "expected " << wanted << ", got no error";
+  return "<no error>";
+}
+
 // ---- result forms and hyperparameters
 
 TEST(EMPipeline, ResultTakesTheFormOfTheInput) {
@@ -159,12 +179,9 @@
   // Two vectors for two members satisfy the count check, so the unequal lengths are left for the
   // fuser to find.
   invoker.answer = [](const std::vector<em::FormattedContent>&) { return std::vector<Vector>{{1, 2}, {1, 2, 3}}; };
-  try {
-    embed(invoker, Parts{std::string("a"), std::string("b")});
-    FAIL() << "no error";
-  } catch (const exc::ZavodizodValueError& e) {
-    EXPECT_STREQ(e.what(), "All vectors must have the same dimension. Provide vectors with equal dimensions and retry.");
-  }
+  const std::string message = message_of<exc::ZavodizodValueError>(
+      [&] { embed(invoker, Parts{std::string("a"), std::string("b")}); });
+  EXPECT_EQ(message, "All vectors must have the same dimension. Provide vectors with equal dimensions and retry.");
 }
 
 // ---- count mismatches
@@ -189,17 +206,15 @@
     invoker.answer = [&](const std::vector<em::FormattedContent>&) {
       return std::vector<Vector>(c.answered, Vector{1, 1});
     };
-    try {
+    const std::string message = message_of<exc::InvokerRuntimeError>([&] {
       if (c.single)
         embed(invoker, std::string("a"));
       else
         embed_list(invoker, {std::string("a"), std::string("b")});
-      FAIL() << "no error";
-    } catch (const exc::InvokerRuntimeError& e) {
-      // Only the shared part of the message is checked, as the numbers in it differ from case to
-      // case.
-      EXPECT_NE(std::string(e.what()).find("vectors for"), std::string::npos) << e.what();
-    }
+    });
+    // Only the shared part of the message is checked, as the numbers in it differ from case to
+    // case.
+    EXPECT_NE(message.find("vectors for"), std::string::npos) << message;
   }
 }
 
@@ -209,6 +224,7 @@
   // max_length counts characters, not bytes. An empty log means that the text fits and nothing may
   // be logged.
   struct Case {
+    const char* name;
     std::int64_t max_length;
     std::optional<zschema::TruncateSide> side;
     std::string text;
@@ -219,16 +235,19 @@
   // acts like RIGHT. The escaped text holds UTF-8 sequences of 2, 3 and 4 bytes, so a limit of 2
   // keeps 5 bytes. Counting bytes instead would split a sequence.
   const Case cases[] = {
-      {4, std::nullopt, "abcdef", "abcd", "Truncating 6 characters, keeping the first 4 characters."},
-      {1, zschema::TruncateSide::LEFT, "abc", "c", "Truncating 3 characters, keeping the last 1 characters."},
-      {3, zschema::TruncateSide::RIGHT, "abc", "abc", ""},
-      {2, zschema::TruncateSide::RIGHT, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC",
-       "Truncating 3 characters, keeping the first 2 characters."},
-      {1, zschema::TruncateSide::LEFT, "a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+      {"no side", 4, std::nullopt, "abcdef", "abcd",
+       "Truncating 6 characters, keeping the first 4 characters."},
+      {"left side", 1, zschema::TruncateSide::LEFT, "abc", "c",
+       "Truncating 3 characters, keeping the last 1 characters."},
+      {"text at the limit", 3, zschema::TruncateSide::RIGHT, "abc", "abc", ""},
+      {"right side, multi-byte text", 2, zschema::TruncateSide::RIGHT, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xC3\xA9\xE2\x82\xAC", "Truncating 3 characters, keeping the first 2 characters."},
+      {"left side, multi-byte text", 1, zschema::TruncateSide::LEFT, "a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
        "Truncating 2 characters, keeping the last 1 characters."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The name comes first because two rows share a text.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     em::EMInvokerOptions options;
     options.truncation_config = zschema::TruncationConfig(c.max_length, c.side);
     ScriptedEMInvoker invoker(options);
@@ -302,12 +321,7 @@
     SCOPED_TRACE(c.name);
     ScriptedEMInvoker invoker(c.fuser ? with_fuser(zschema::VectorFuserType::SUM) : em::EMInvokerOptions{},
                               c.text_only ? text_only_em_info() : qorv_test::scripted_em_info());
-    try {
-      embed_list(invoker, c.content);
-      FAIL() << "no error";
-    } catch (const exc::ZavodizodValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(message_of<exc::ZavodizodValueError>([&] { embed_list(invoker, c.content); }), c.message);
     // Nothing was recorded, so the refusal came before the provider step.
     EXPECT_TRUE(invoker.received.empty());
   }
@@ -340,14 +354,12 @@
   EXPECT_EQ(ScriptedEMInvoker(with_fuser(zschema::VectorFuserType::SUM)).vector_fuser()->class_name(),
             "SumVectorFuser");
   EXPECT_EQ(ScriptedEMInvoker().vector_fuser(), nullptr);
-  try {
-    // The type is looked up while constructing, so a map with weights alone fails here, before any
-    // call.
+  // The type is looked up while constructing, so a map with weights alone fails here, before any
+  // call.
+  const std::string message = message_of<exc::ZavodizodValueError>([] {
     ScriptedEMInvoker invoker(with_fuser(utils::AnyMap{{"weights", utils::ValueList{utils::Value(1)}}}));
-    FAIL() << "no error";
-  } catch (const exc::ZavodizodValueError& e) {
-    EXPECT_STREQ(e.what(), "Missing the 'type' key in the vector fuser configuration. Add the 'type' key and retry.");
-  }
+  });
+  EXPECT_EQ(message, "Missing the 'type' key in the vector fuser configuration. Add the 'type' key and retry.");
 }
 
 TEST(EMInvokerConstruction, ClientConfigOnAnInvokerWithoutClientManagementWarnsOnce) {
